When the keyring does not answer in time, the password field on the Network page stays empty, exactly as if no proxy password were stored. It also stays that way for the life of the window: leaving the page and coming back never asks again, even if the keyring has been unlocked since. While the password is unknown, the empty field should say that the keyring did not answer, readably with the proxy on and looking disabled with it off. Showing the page again should ask again. Text the user put in the field must still win over any later answer.

NetworkPage_Shown uses std::exchange on PasswordAsked, so the first showing of the page sets the flag and every later one returns at once. Nothing in the function resets the flag. The callback given to ProxyPassword::Load receives a password and a known flag. It puts the password in PasswordEditField and copies known into PasswordKnown, and that is all it does with an answer of "unknown".

The cause is that PasswordAsked records that a question was put, while the page treats it as if the question had been settled. ProxyPassword documents known as false when the keyring did not answer within its wait, which is 5 s by default, and the file held no password. That is a temporary state: a user who takes eight seconds to unlock the keyring ends up in it. The field is then empty, which looks the same as having no password, and the only way to get another try is to close the window and open it again.

Take Load handing over an empty string with known false. Today the field shows nothing, PasswordKnown is false and PasswordAsked stays true, so the second showing returns before Load. With the new behaviour the same answer leaves "Keyring did not answer" as the placeholder and sets PasswordAsked back to false. The second showing calls Load again, and if that hands over "abc" with known true, the field holds "abc", the placeholder is cleared and both flags are true.

I assign known to PasswordAsked inside the callback and keep the std::exchange at the top. The flag therefore stays true while an answer is outstanding, and switching pages back and forth during the wait does not start a second request. It also works when Load answers at once, because the exchange has already happened by the time the callback runs. Dropping the flag and testing only PasswordKnown would be simpler, but it would start a new request on each showing during the wait. A timer that keeps asking is also possible, but it could confront the user with repeated keyring prompts, whereas returning to the page is a deliberate act.

Resetting the flag creates one new case. After an unknown answer the user may type a password and then visit the page again, and there is no reason to ask the keyring at that point. So the early return also tests PasswordKnown, which the textChanged handler sets. The callback's existing check of PasswordKnown still protects text entered while a request is outstanding. A side effect is that text put in the field before the page is first shown also skips the request; today its answer would be discarded anyway.

The message has to go away at the right moments. If the user types something and deletes it again, the field is empty but PasswordKnown is true, so the textChanged handler must clear the placeholder. An answer that is known and empty needs care too: setText with an empty string on an empty field emits no textChanged, so the callback has to update the placeholder itself for both kinds of answer. A small helper that takes the field and the known flag serves both places. I use a placeholder and not real text because real text would trigger textChanged and be taken for the password.

The colour needs attention as well. These fields have a fixed white base, so a placeholder colour taken from a dark desktop theme could be hard to read on it. The loop over the group box's children already sets their disabled colours, so I set a mid grey for PlaceholderText there and the same 160 grey as other disabled text for the disabled group. The controls without a placeholder are unaffected.

A test should have the first answer be unknown and check that the placeholder is set and PasswordKnown is false, then show the page again and expect the password from a second answer. It should also cover a known empty answer, typed and deleted text, and a return to the page during the wait. ProxyPassword may remember within one run that a keyring failed to answer; if so, the second request could come back unknown at once, and that still has to be checked. Even then the page stays correct, because the message remains and PasswordKnown stays false.

@@ -39,6 +39,14 @@
     return box;
 }
 
+// While the password is unknown the empty field says so, or it would be taken
+// for "no password is stored". A placeholder, not a text: a text in the field
+// would count as the password.
+void showWhetherKnown(QLineEdit* passwordField, bool known)
+{
+    passwordField->setPlaceholderText(known ? QString() : QStringLiteral("Keyring did not answer"));
+}
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -68,6 +76,10 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
         palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+        // The fields stay white on a dark desktop, whose own placeholder
+        // colour may not stand out from them.
+        palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(160, 160, 160));
         control->setPalette(palette);
     }
 
@@ -91,7 +103,11 @@
     // answers later: typed, or set through the accessibility interface (a
     // screen reader, an on-screen keyboard, a password manager), which types
     // nothing. The program's own setText is followed by its own PasswordKnown.
-    connect(PasswordEditField, &QLineEdit::textChanged, this, [this] { PasswordKnown = true; });
+    connect(PasswordEditField, &QLineEdit::textChanged, this, [this] {
+        PasswordKnown = true;
+        // Also for a text deleted again: the empty field is then the user's choice.
+        showWhetherKnown(PasswordEditField, true);
+    });
     // The keyring's libraries are loaded only for a page that shows the password.
     connect(PreferencesPagePanel, &QStackedWidget::currentChanged, this, [this, page](int shown) {
         if (PreferencesPagePanel->widget(shown) == page)
@@ -113,13 +129,20 @@
 
 void PreferencesWindow::NetworkPage_Shown()
 {
-    if (std::exchange(PasswordAsked, true))
+    // A keyring that did not answer in time (still locked, say) may answer at
+    // a later showing. Only a known password, or a question still waiting for
+    // its answer, keeps the page from asking.
+    if (PasswordKnown || std::exchange(PasswordAsked, true))
         return;
     ProxyPassword::Load([window = QPointer<PreferencesWindow>(this)](const QString& password, bool known) {
         if (!window || window->Closed || window->PasswordKnown)
             return;
         window->PasswordEditField->setText(password);
         window->PasswordKnown = known;
+        // An empty password changes no text, so the handler of textChanged
+        // does not run for it: the field is told here for either answer.
+        showWhetherKnown(window->PasswordEditField, known);
+        window->PasswordAsked = known;
     });
 }
 
